The pass tests that run under a grid order cover two cases: the natural order and the lines sorted descending. In neither does the pass write the field that the grid is sorted by. An operator can sort by LASTERROR, and then each failed upload can move a row while the pass is running.

Run these tests with the grid sorted by report as well, in both directions, and also run the test about operator deletes during a pass under each order. Check that the rows still follow the chosen order afterwards. Failures should name the order readably.

ReadPassOrder takes a bool. When it is false the store keeps its natural order, and when it is true the store is sorted by FieldKey("BACA"), descending. The comment above the class promises more than that: the accepted lines must go "whatever order the grid shows the store in". Two orders are a thin sample for such a claim, and the sorted one happens to be the easier kind.

It is easier because an upload pass does not write BACA. With five lines the descending grid shows 5, 4, 3, 2, 1, and while the pass runs that arrangement changes only by losing the accepted lines. LASTERROR is different, because the pass writes it for each refused line. RecordStore places a record by its key again at Commit, or when the record pointer next moves, so under an order on LASTERROR the rows shift beneath a running pass.

The existing five-line scenario shows what this can catch. Under LASTERROR ascending all reports start empty, so the rows are 1, 2, 3, 4, 5. Once line 1 holds "refused" it sorts after the empty reports, and the rows become 2, 3, 4, 5, 1. A pass that walked rows by position would then take row 2, which is now line 3, and would miss line 2. With the present true case the same faulty pass would start at line 5, which is a different mistake, and this shift under the pass would never be exercised.

I therefore replace the bool with a small struct, GridOrder, that holds a case name, a field and a direction. A null field means the natural order. Keeping the bool and adding a second boolean parameter for the field would multiply out to combinations that mean nothing for the natural order, and the failure output would still say only true or false. The struct gets a PrintTo and the suite gets a name generator, so a failing case reads as ReportUp and not as an index or a byte dump.

The cases are Natural, LineDown, ReportUp and ReportDown. The first two are exactly what false and true select today, so no present coverage is lost. Both directions on LASTERROR are worth having, since a fresh report goes behind the empty ones in ascending order and in front of them in descending order, so different rows shift.

Activating the order moves into ShowInOrder, which returns a bool so that the test body can keep its ASSERT_TRUE and stop if the order cannot be made active. I call it after the lines have been accepted, at the same point as now. Setting it up in a special way of opening the store would be shorter, but it would also change when the sorting happens in the existing scenario, and I see no reason for that.

The present checks read the store by record number, so they say nothing about the rows themselves. ExpectRowsInOrder adds that check. It walks the rows, requires RecordAtRow and RowOfRecord to agree, and compares each key with the one above it through CompareValues. For the natural order it compares record numbers instead. I compare neighbours and do not list the expected rows, because three reports that all read "refused" are ties, and I do not want to pin down how a descending order arranges ties.

The helper calls Commit first. The store's contract lets the current record stay out of place until Commit or until the pointer moves, so a check without it could fail on a state that the contract allows. The price is that the helper does not prove that the pass settles its own last write. That is probably the case, but it still has to be checked in the store's code, and it is not what these tests claim.

Identical reports move rows only once, from empty to "refused". So I add one scenario, with three lines and distinct reports over two passes. The first pass gives "report 1", "report 2" and "report 3" to lines 1 to 3, and the second gives them in reverse. Under ReportUp the rows end as 1, 2, 3 after the first pass and as 3, 2, 1 after the second. In both passes I expect the lines to be offered as 1, 2, 3, oldest first, and each report to sit on its own line in the store and on disk. Every line is due again in the second pass, because each SendData starts a new retry period.

The test about operator deletes is the other one that should run under every order. It removes line 1 while line 2 is being sent, and it moves the cursor while line 3 is refused. Those are the moments when record numbers, rows and the cursor can be confused, and a grid sorted by report adds a moving row to the mix. It selects lines by record number, so its steps mean the same under any order. Its expected outcome also stays: lines 3 and 5 remain, with "refused 3" and an empty report, and the cursor is on line 5.

That test changes from TEST_F on ReadStoreTest to TEST_P on ReadPassOrder, so its full name changes, and it runs four times. Its Natural case is the present test, with the row check on top. I place the row check after the cursor check, so the Commit in the helper cannot influence what the cursor check sees. The two existing parameter cases also get names in place of index suffixes, which matters only to someone who filters tests by the old names.

I leave the pass that ends without an answer in natural order. Its subject is when the pass stops and what it leaves untouched, and the refused reports in the other scenarios already make rows move. Everything that I need is declared by the gtest, store and field headers that the fixture brings in, so no new include is required.

@@ -18,16 +18,50 @@
   EXPECT_EQ(store->LastRec(), 0);
 }
 
+// An order the operator may have chosen in the grid.
+struct GridOrder {
+  const char* name;
+  const char* field;  // null: the natural record order
+  bool descending;
+};
+
+void PrintTo(const GridOrder& order, std::ostream* out) { *out << order.name; }
+
 // The pass must remove exactly the accepted lines whatever order the grid
-// shows the store in.
-class ReadPassOrder : public ReadStoreTest, public ::testing::WithParamInterface<bool> {};
+// shows the store in, even one that its own reports rearrange.
+class ReadPassOrder : public ReadStoreTest, public ::testing::WithParamInterface<GridOrder> {
+ protected:
+  // Makes the order of this case the active one.
+  static bool ShowInOrder(basRead& store) {
+    const GridOrder& order = GetParam();
+    if (!order.field) return true;
+    return store.OrderSetActive(store.OrderCreate(FieldKey(order.field), order.descending));
+  }
+
+  // Every record is on a row of its own and the rows follow the order.
+  static void ExpectRowsInOrder(basRead& store) {
+    store.Commit();  // the record written last may still wait for its place
+    const GridOrder& order = GetParam();
+    int above = 0;
+    for (int row = 1; row <= store.LastRec(); ++row) {
+      const int record = store.RecordAtRow(row);
+      ASSERT_NE(record, 0) << "row " << row;
+      EXPECT_EQ(store.RowOfRecord(record), row);
+      if (row > 1) {
+        const int field = order.field ? store.FieldIndex(order.field) : -1;
+        const int compared = order.field ? CompareValues(store.ValueAt(above, field), store.ValueAt(record, field))
+                                         : above - record;
+        EXPECT_LE(order.descending ? -compared : compared, 0) << "row " << row;
+      }
+      above = record;
+    }
+  }
+};
 
 TEST_P(ReadPassOrder, LeavesTheRefusedLinesInTheirOrder) {
   auto store = OpenStore();
   for (int i = 1; i <= 5; ++i) store->AcceptLine(Smdr(i));
-  if (GetParam()) {
-    ASSERT_TRUE(store->OrderSetActive(store->OrderCreate(FieldKey("BACA"), true)));
-  }
+  ASSERT_TRUE(ShowInOrder(*store));
   uploader.fallback = {Outcome::Refused, "refused", {}};
   uploader.script[Smdr(2)] = {Outcome::Accepted, {}, {}};
   uploader.script[Smdr(4)] = {Outcome::Accepted, {}, {}};
@@ -38,12 +72,35 @@
   EXPECT_EQ(uploader.tried, (Lines_{Smdr(1), Smdr(2), Smdr(3), Smdr(4), Smdr(5)}));
   EXPECT_EQ(Lines(*store), (Lines_{Smdr(1), Smdr(3), Smdr(5)}));
   EXPECT_EQ(Reports(*store), (Lines_{"refused", "refused", "refused"}));
-  EXPECT_EQ(DiskLines(), Lines(*store));
-  EXPECT_EQ(DiskReports(), Reports(*store));
-  EXPECT_FALSE(store->lOnProcess());
-}
-
-INSTANTIATE_TEST_SUITE_P(NaturalAndSorted, ReadPassOrder, ::testing::Bool());
+  ExpectRowsInOrder(*store);
+  EXPECT_EQ(DiskLines(), Lines(*store));
+  EXPECT_EQ(DiskReports(), Reports(*store));
+  EXPECT_FALSE(store->lOnProcess());
+}
+
+// In a grid sorted by report the rows move while the pass goes through the
+// lines; the second pass turns their order round.
+TEST_P(ReadPassOrder, ReportsThatMoveRowsDoNotDisturbThePass) {
+  auto store = OpenStore();
+  for (int i = 1; i <= 3; ++i) store->AcceptLine(Smdr(i));
+  ASSERT_TRUE(ShowInOrder(*store));
+  store->SetUploader(&uploader);
+  for (const Lines_& reports : {Lines_{"report 1", "report 2", "report 3"}, Lines_{"report 3", "report 2", "report 1"}}) {
+    for (int i = 1; i <= 3; ++i) uploader.script[Smdr(i)] = {Outcome::Refused, reports[i - 1], {}};
+    uploader.tried.clear();
+    store->SendData();
+    EXPECT_EQ(uploader.tried, (Lines_{Smdr(1), Smdr(2), Smdr(3)}));
+    EXPECT_EQ(Reports(*store), reports);
+    EXPECT_EQ(DiskReports(), reports);
+    ExpectRowsInOrder(*store);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NaturalAndSorted, ReadPassOrder,
+                         ::testing::Values(GridOrder{"Natural", nullptr, false}, GridOrder{"LineDown", "BACA", true},
+                                           GridOrder{"ReportUp", "LASTERROR", false},
+                                           GridOrder{"ReportDown", "LASTERROR", true}),
+                         [](const ::testing::TestParamInfo<GridOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadStoreTest, APassInsideAPassReturnsAtOnce) {
   auto store = OpenStore();
@@ -134,9 +191,10 @@
   EXPECT_EQ(DiskReports(), Reports(*store));
 }
 
-TEST_F(ReadStoreTest, OperatorDeletesDuringAPassDoNotDisturbIt) {
+TEST_P(ReadPassOrder, OperatorDeletesDuringAPassDoNotDisturbIt) {
   auto store = OpenStore();
   for (int i = 1; i <= 5; ++i) store->AcceptLine(Smdr(i));
+  ASSERT_TRUE(ShowInOrder(*store));
   auto select = [&](int n) {
     auto lines = Lines(*store);
     auto at = std::find(lines.begin(), lines.end(), Smdr(n));
@@ -160,6 +218,7 @@
   EXPECT_EQ(Lines(*store), (Lines_{Smdr(3), Smdr(5)}));
   EXPECT_EQ(Reports(*store), (Lines_{"refused 3", ""}));
   EXPECT_EQ(store->FieldGetString("BACA"), Smdr(5));  // where the operator left the cursor
+  ExpectRowsInOrder(*store);
   EXPECT_EQ(DiskLines(), Lines(*store));
   EXPECT_EQ(DiskReports(), Reports(*store));
 }
